The check that a process's image is the assistant's interpreter is written out twice: once in same_image and once again inside close_legacy_subtitles. Both copies also handle a path that cannot be resolved through a separate success flag, which is easy to forget and leaves an empty string looking like a real path. Please have the comparison stated in one place and make an unresolvable path impossible to mistake for a resolved one. The two copies decide which processes we act on, so they must not drift apart. Behaviour must stay exactly as it is today.

canonical_text resolves a path with fs::canonical and reports success through a bool reference. When resolution fails, it returns an empty std::string and sets ok to false. Every caller therefore has to declare a flag, pass it and test it before trusting the text. same_image does this twice, with image_ok and interpreter_ok, and close_legacy_subtitles does it twice more, with ok and canonical_ok.

The comparison itself is also duplicated. same_image resolves both paths and compares them with base::equals_ignoring_ascii_case. The window callback in close_legacy_subtitles does the same for the owner's image, after converting it from UTF-16, but against an interpreter path that was resolved earlier. Both places answer the same question, whether this process runs the assistant's interpreter, and in the callback the answer decides whether a window gets kWmClose. If someone changes the rule in one place only, for example how case is treated, the two answers diverge silently.

The obvious shortcut is to call same_image from the callback and drop the separate resolution at the top of close_legacy_subtitles. I decide against it because that resolution does real work. When the interpreter cannot be resolved, the function returns before it takes a process snapshot, and otherwise the interpreter is resolved once rather than once per matching window. With the shortcut, an unresolvable interpreter would still cost a snapshot and a walk, and the interpreter could resolve differently between two windows.

Instead I split the check where the two users differ. A small helper, image_resolves_to, takes an image and an already resolved path, resolves the image and compares the two. same_image resolves its interpreter and delegates to the helper, while the callback passes the path it already holds. same_image keeps its name and parameters, so whatever calls it needs no change.

For the flag, std::optional<std::string> is the natural return type. The absence of a value then is the failure, and there is no text to misuse. I prefer it to base::Result here because none of these users looks at the reason for the failure: they only return early or answer false. The runtime's header already pulls in <optional>, but this file names the type itself, so I include it directly.

Two inputs show that the answers hold. Suppose the interpreter resolves to /srv/app/runtime/pythonw.exe and the image is /srv/app/runtime/../runtime/pythonw.exe. Today both flags are true, the two texts are equal, and same_image gives true. Afterwards both optionals hold that same path and the result is again true. Now suppose the image is /srv/app/runtime/gone.exe, which does not exist. Today canonical_text gives an empty string with image_ok false, so the result is false. Afterwards it gives std::nullopt, and image_resolves_to answers false without comparing anything.

The edge cases worth care are the failures. If both paths fail to resolve, they must not count as equal. Today the flags prevent that even though both texts are empty, and afterwards same_image stops at the missing interpreter. In the callback, a failed query_full_process_image_name leaves image without a value, so the test on image has to come first, before it is dereferenced. With a short-circuiting condition, same is false in that case, as it is now. One order does change: same_image will resolve the interpreter before the image. Each resolution only reads the file system and the result needs both to succeed, so the answer does not depend on which comes first.

These helpers live in an unnamed namespace, so tests can reach them only through AssistantRuntime. A test should pin down that a subtitle window whose owner runs a different image is left alone, that one owned by the interpreter is asked to close, and that an interpreter missing from disk leads to no close request. For end_leftover_child, a recorded process with a foreign image must still not be signalled. The existing stop and leftover tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "app/assistant/child_record.h"
@@ -61,21 +62,24 @@
 // The event the assistant of process `pid` exits on.
 std::string stop_event_name(std::uint32_t pid) { return "Local\\Mivora.Lanbao.Stop." + std::to_string(pid); }
 
-std::string canonical_text(const fs::path& path, bool& ok) {
+// `path` resolved, as the system names a process's image; none when it cannot be resolved.
+std::optional<std::string> canonical_text(const fs::path& path) {
   std::error_code ec;
-  fs::path c = fs::canonical(path, ec);
-  ok = !ec;
-  return ok ? c.string() : std::string();
-}
-
-// Whether `image` is the file `interpreter` names (both resolved, as the system names a
-// process's image).
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
+}
+
+// Whether `image` resolves to `resolved_path`, a path canonical_text gave.
+bool image_resolves_to(const std::string& image, const std::string& resolved_path) {
+  const std::optional<std::string> image_text = canonical_text(fs::path(image));
+  return image_text && base::equals_ignoring_ascii_case(*image_text, resolved_path);
+}
+
+// Whether `image` is the file `interpreter` names (both resolved).
 bool same_image(const std::string& image, const fs::path& interpreter) {
-  bool image_ok = false;
-  bool interpreter_ok = false;
-  const std::string image_text = canonical_text(fs::path(image), image_ok);
-  const std::string interpreter_text = canonical_text(interpreter, interpreter_ok);
-  return image_ok && interpreter_ok && base::equals_ignoring_ascii_case(image_text, interpreter_text);
+  const std::optional<std::string> interpreter_text = canonical_text(interpreter);
+  return interpreter_text && image_resolves_to(image, *interpreter_text);
 }
 
 // A read of the record that says it is no record at all (a link, a FIFO or anything else
@@ -110,9 +114,8 @@
 // Asks the subtitle windows that the child's own children show to close, and waits for
 // those processes a little: they hold the assistant's files open.
 void close_legacy_subtitles(std::uint32_t child_pid, const fs::path& interpreter) {
-  bool ok = false;
-  const std::string interpreter_text = canonical_text(interpreter, ok);
-  if (!ok) return;
+  const std::optional<std::string> interpreter_text = canonical_text(interpreter);
+  if (!interpreter_text) return;
   auto snapshot = winport::create_process_snapshot();
   if (!snapshot) return;
   std::set<std::uint32_t> children;
@@ -132,12 +135,7 @@
                                          owner->process_id);
     if (!process) return true;
     auto image = process->query_full_process_image_name(winport::kProcessNameWin32, kImageCapacity);
-    bool same = false;
-    if (image) {
-      bool canonical_ok = false;
-      const std::string image_text = canonical_text(fs::path(base::utf16_to_utf8(*image)), canonical_ok);
-      same = canonical_ok && base::equals_ignoring_ascii_case(image_text, interpreter_text);
-    }
+    const bool same = image && image_resolves_to(base::utf16_to_utf8(*image), *interpreter_text);
     if (same && winport::post_message(window, kWmClose, 0, 0)) {
       (void)winport::post_thread_message(owner->thread_id, kWmQuit, 0, 0);
       kept.push_back(std::move(*process));
